The update information tests read nearly every text in one shape: CR LF line ends, with the rules after the version block. The one LF text holds a single rule. A reader that mishandles several LF lines, runs past the end of the rules section, or takes version lines from the wrong section could still pass. Please have the rule and version tables cover both line ends and both section orders, and check the returned rule lines the same way. Also cover empty version values and a text with only the second version line.

The information text is a small INI-style document with a `Version` section and a `Rules` section. The tests build it by string concatenation. `infoWithRules` always writes a valid version block first, then the `[Rules]` header, then the rules of the case, and its comment says that lines end in CR LF. Each rule case therefore reaches `GetActionName` in the same single shape, with the rules as the last thing in the text.

That shape hides a class of mistakes. When nothing follows the rules, a reader that copies everything after `[Rules]` to the end of the text looks exactly like a reader that stops at the next section header. The header describes `GetRuleStringsText` as giving the lines of section `Rules`, so the end of the section is part of its contract. A text where `[Version]` comes after the rules is the direct way to check that.

Line ends have a similar gap. The only rule text with bare LF is the one in `TheRulesSectionIsFoundWithoutRegardToCase`, and it holds one rule. With one rule there is nothing to join, so that test cannot tell whether several LF lines come back separated by CR LF, which is what the header promises. It also mixes two concerns, the spelling of names and the line end, so a failure there would not say which one is at fault.

The server version table is narrower still. Its text is only a `[Version]` header with up to two lines below it, all in CR LF, and no other section is present. `GetServerVersion` is documented to read `Version1` and `Version2` of section `Version`, but with a single section the section name hardly matters. A reader that ignores headers and searches the whole text for `Version1` passes each of those cases.

I want the layout to be a separate dimension that both tables share. A small `TextLayout` struct holds a name, a line end and a flag for the section order, and an array lists the four combinations. `infoText` assembles the two sections in the requested order and then replaces CR LF with the line end of the layout. `infoWithRules` keeps its role of supplying a valid version block, and now passes the layout through.

Because the replacement happens after assembly, the case tables can keep their CR LF strings as they are. For the CR LF layouts the replacement puts back the same characters, so the present text, with the rules last, is still one of the four that are tried. The one requirement is that rule lines end in a line break when the version block follows them, or else the `[Version]` header would be glued to the last rule. The comment on `infoText` states that requirement.

I considered `::testing::Combine`, which would report each pair of case and layout as its own test. It would turn the parameter into a tuple and wrap both lists of values, which is a lot of disturbance for little gain. A loop inside the test body is enough, because `EXPECT_EQ` does not stop at the first failure. The message of the rule table adds the layout name, so a failing combination can still be identified.

For the version table I keep the bare version block as the first text, since a text without any rules section is a shape that is tested today and should remain so. The four layouts follow it. The rules section in those layouts deliberately holds `Version1=1.09` and `Version2=1.09`. They make no sense as rules, but they are a valid pair in the wrong place, which is what a reader without regard to sections would pick up.

Take `VersionCase{"1.09", nullptr, false}`. Under the present lines the text is the header and `Version1=1.09`, so even a search over the whole text finds no second line and refuses it, and the case passes. Under the new lines the layouts also contain `Version2=1.09` below `[Rules]`. A search over the whole text would now find a matching pair and publish 1.09, and the case would fail. A reader that respects sections still returns false and leaves `version` at "unchanged".

That case only covers a missing second line, so I add its mirror, where `Version1` is missing and `Version2` is 1.09. I also add two empty values. They agree with each other as text, but the header demands a non-empty text, so the result must be false. Both expectations follow from the documented contract. I leave the content of `number` after a refusal unchecked, because neither the header nor the present assertions promise anything about it.

For the returned rule lines I add a test that goes through the layouts with two rules, `@[1,2)=force` and `2.05=ask`. The expected result is the same each time: the two lines with CR LF between them and no closing line break. With LF and the rules first, the input is `[Rules]`, the two rules, and then `[Version]` with its lines. A reader that overruns the section would return the version lines too, and one that keeps the input's line ends would return a bare LF between the rules.

The same test covers two edges. An empty rules section must give an empty text, including when `[Version]` follows directly, where an overrun would again show up. A text that stops right after its last rule, without a line break, must still give that rule. I write that last text out by hand, because the layouts cannot express it with the rules first.

Two comments need to follow the change. The one in the case-insensitivity test contrasts its LF text with the CR LF texts of the table, which stops being true, so it should speak only about the spelling of the names. The one above the rule assertion should mention the layout as part of the message. The only new include is `<vector>`, for the list of version texts. The expectations of the existing cases stay as they are, and nothing here calls for a change in `TMyIniUtils` as its header describes it.

@@ -5,14 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The rules go last, after a valid version block, so each case decides only the section's content;
-// an empty string leaves the header with no lines below it. Lines end in CR LF here, so the rules
-// passed in do the same.
-QString infoWithRules(const QString& rules)
+// One way to lay out the information text. Neither the line end nor the order of the sections may
+// change what is read from it.
+struct TextLayout
 {
-    return QStringLiteral("[Version]\r\nVersion1=1.09\r\nVersion2=1.09\r\n[Rules]\r\n") + rules;
+    const char* name;
+    const char* lineEnd;
+    bool rulesFirst;
+};
+
+const TextLayout textLayouts[] = {{"CR LF, rules last", "\r\n", false}, {"CR LF, rules first", "\r\n", true},
+                                  {"LF, rules last", "\n", false}, {"LF, rules first", "\n", true}};
+
+// Every line passed in ends in CR LF, the last one too, since the other section may follow it. The
+// line end of the layout is put in afterwards.
+QString infoText(const QString& versionLines, const QString& ruleLines, const TextLayout& layout)
+{
+    const QString version = QStringLiteral("[Version]\r\n") + versionLines;
+    const QString rules = QStringLiteral("[Rules]\r\n") + ruleLines;
+    QString text = layout.rulesFirst ? rules + version : version + rules;
+    text.replace(QStringLiteral("\r\n"), QString::fromUtf8(layout.lineEnd));
+    return text;
+}
+
+// The version block is valid, so each case decides only the content of the rules section; an empty
+// string leaves the header with no lines below it.
+QString infoWithRules(const QString& rules, const TextLayout& layout)
+{
+    return infoText(QStringLiteral("Version1=1.09\r\nVersion2=1.09\r\n"), rules, layout);
 }
 
 struct RuleCase
@@ -33,10 +57,12 @@
 {
     const RuleCase& c = GetParam();
     // An empty QString and a null one compare equal, so either passes where the expected action is
-    // "". The message names the rules and version because the cases share this one assertion.
-    EXPECT_EQ(TMyIniUtils::GetActionName(infoWithRules(QString::fromUtf8(c.rules)), c.installed),
-              QString::fromUtf8(c.action))
-        << c.rules << " at " << c.installed;
+    // "". The message names the rules, version and layout because they all share this one assertion.
+    for (const TextLayout& layout : textLayouts) {
+        EXPECT_EQ(TMyIniUtils::GetActionName(infoWithRules(QString::fromUtf8(c.rules), layout), c.installed),
+                  QString::fromUtf8(c.action))
+            << c.rules << " at " << c.installed << ", " << layout.name;
+    }
 }
 
 // In the case with five lines, the first has no equals sign, the second no key, the third no
@@ -66,13 +92,27 @@
 
 TEST(UpdateRules, TheRulesSectionIsFoundWithoutRegardToCase)
 {
-    // Lower-case names and bare LF line ends are tried together, unlike the CR LF texts of the
-    // table.
+    // The names come in lower case and upper case here, while the texts of the table always spell
+    // them in one way.
     const QString text = QStringLiteral("[version]\nversion1=1.09\nVERSION2=1.09\n[rules]\n@[1,2]=ask\n");
     // The result holds neither the section header nor the closing line break.
     EXPECT_EQ(TMyIniUtils::GetRuleStringsText(text), QStringLiteral("@[1,2]=ask"));
     EXPECT_EQ(TMyIniUtils::GetActionName(text, 1.08), QStringLiteral("ask"));
     EXPECT_EQ(TMyIniUtils::GetRuleStringsText(QStringLiteral("[Version]\nVersion1=1\n")), QString());
+}
+
+TEST(UpdateRules, TheRuleLinesAreJoinedWithCrLfInEveryLayout)
+{
+    const QString rules = QStringLiteral("@[1,2)=force\r\n2.05=ask\r\n");
+    for (const TextLayout& layout : textLayouts) {
+        // With the rules first, the result must also stop before the version block.
+        EXPECT_EQ(TMyIniUtils::GetRuleStringsText(infoWithRules(rules, layout)),
+                  QStringLiteral("@[1,2)=force\r\n2.05=ask"))
+            << layout.name;
+        EXPECT_EQ(TMyIniUtils::GetRuleStringsText(infoWithRules(QString(), layout)), QString()) << layout.name;
+    }
+    // The last line counts even when the text ends without a line break.
+    EXPECT_EQ(TMyIniUtils::GetRuleStringsText(QStringLiteral("[Rules]\n1.08=ask")), QStringLiteral("1.08=ask"));
 }
 
 TEST(UpdateRules, RangeTextsAreReadAsBoundsAndBrackets)
@@ -103,23 +143,32 @@
 TEST_P(ServerVersionTable, PublishedWhenBothLinesAgree)
 {
     const VersionCase& c = GetParam();
-    QString text = QStringLiteral("[Version]\r\n");
+    QString versionLines;
     if (c.version1)
-        text += QStringLiteral("Version1=%1\r\n").arg(QString::fromUtf8(c.version1));
+        versionLines += QStringLiteral("Version1=%1\r\n").arg(QString::fromUtf8(c.version1));
     if (c.version2)
-        text += QStringLiteral("Version2=%1\r\n").arg(QString::fromUtf8(c.version2));
-    // Start values that no case publishes, so the check on a refused text can tell that version
-    // was not overwritten.
-    QString version = QStringLiteral("unchanged");
-    double number = -1;
-    EXPECT_EQ(TMyIniUtils::GetServerVersion(text, version, number), c.valid) << text.toStdString();
-    if (c.valid) {
-        // Blanks around the value are not part of the version: " 1.09 " against "1.09" agrees and
-        // yields "1.09".
-        EXPECT_EQ(version, QString::fromUtf8(c.version1).trimmed());
-        EXPECT_DOUBLE_EQ(number, QString::fromUtf8(c.version1).toDouble());
-    } else {
-        EXPECT_EQ(version, QStringLiteral("unchanged"));
+        versionLines += QStringLiteral("Version2=%1\r\n").arg(QString::fromUtf8(c.version2));
+    // The version block alone, then with a rules section in each layout. That section holds a valid
+    // pair of version lines, which must not stand in for a line that the version block lacks.
+    const QString ruleLines = QStringLiteral("Version1=1.09\r\nVersion2=1.09\r\n");
+    std::vector<QString> texts;
+    texts.push_back(QStringLiteral("[Version]\r\n") + versionLines);
+    for (const TextLayout& layout : textLayouts)
+        texts.push_back(infoText(versionLines, ruleLines, layout));
+    for (const QString& text : texts) {
+        // Start values that no case publishes, so the check on a refused text can tell that version
+        // was not overwritten.
+        QString version = QStringLiteral("unchanged");
+        double number = -1;
+        EXPECT_EQ(TMyIniUtils::GetServerVersion(text, version, number), c.valid) << text.toStdString();
+        if (c.valid) {
+            // Blanks around the value are not part of the version: " 1.09 " against "1.09" agrees
+            // and yields "1.09".
+            EXPECT_EQ(version, QString::fromUtf8(c.version1).trimmed());
+            EXPECT_DOUBLE_EQ(number, QString::fromUtf8(c.version1).toDouble());
+        } else {
+            EXPECT_EQ(version, QStringLiteral("unchanged"));
+        }
     }
 }
 
@@ -131,6 +180,8 @@
                                            VersionCase{"1.09", "1.10", false}, VersionCase{"1.09", "1.090", false},
                                            VersionCase{"1.09", nullptr, false}, VersionCase{nullptr, nullptr, false},
                                            VersionCase{"0", "0", false}, VersionCase{"abc", "abc", false},
-                                           VersionCase{"-1.09", "-1.09", false}));
+                                           VersionCase{"-1.09", "-1.09", false},
+                                           // Two empty values agree but publish nothing.
+                                           VersionCase{"", "", false}, VersionCase{nullptr, "1.09", false}));
 
 } // namespace
